When the program is already running, the lock file shows that somebody holds the lock, but not who. It is empty, and its name contains only a hash, so a user with several copies installed cannot tell which process to look for or which copy it belongs to.

While the lock is held, the file should give the holder's process ID on its first line and, where the system can tell it, the path of the program on the second. An orderly release should leave the file empty again. This is information only: failing to record it must not change whether the lock is acquired.

Today `TryAcquire` opens the lock file, takes an exclusive `flock` on it, stores the descriptor in `fd_` and returns true. Nothing is written to the file at any point, and the destructor only closes the descriptor. The kernel's lock does its job, but somebody who opens the file to find out what is blocking a start finds no content. The file name does not help either, because `LockPathFor` puts a SHA-256 hash of the path into it, and a hash cannot be read back.

The natural place for the answer is the lock file itself. It is already opened with `O_RDWR`, so the descriptor can be written to without a second open. A separate file next to it would need its own cleanup and could disagree with the lock. I considered a message from the process that is refused, but that process knows nothing about the holder either, so the holder has to leave the information behind in any case.

The content is plain text: the process ID on the first line and the executable's path on the second. `TryAcquire` receives only the lock path, so the program path has to come from the process itself. `std::filesystem::read_symlink` on `/proc/self/exe` gives it, and the overload with an `std::error_code` reports a missing `/proc` without throwing a filesystem error. In that case the record is just the process ID, which is still useful. Putting the path last also means that an unusual character in it cannot disturb the ID.

Take process 4242 started from `/opt/a/tool`. Under the present lines it acquires the lock and the file stays at 0 bytes. Under the new lines the file holds `4242`, a newline, `/opt/a/tool` and a newline, 17 bytes in all. A second process that tries the same path still fails at `flock` and returns false before any writing happens, so it cannot overwrite the holder's record.

A killed process runs no destructor, so its record stays behind. The next holder therefore has to empty the file before it writes. Suppose process 87 from the same path follows the killed 4242: its record is 15 bytes, and without truncation the last two of the old 17 bytes would remain as a stray line containing `l`. Truncating first avoids that. It also means that a leftover record describes a dead process until somebody takes the lock again, so the text is a hint and the `flock` stays the only authority.

On an orderly release the order matters. The destructor must empty the file before it closes the descriptor, because closing gives up the lock, and another process could then acquire it and write its own record. Truncating after that point would require a new open and might wipe the new holder's text. For the same reason `WriteHolder` runs only after `flock` has succeeded.

Truncating is a stronger act than locking, so I want it confined to a file that is purely the lock. `EmptyLockFile` checks that `st_nlink` is at most 1 and leaves a file with a second name alone; a count of 0, where the file has been unlinked while open, is harmless. The callers in the main program and the command line probably both pass a path made for this purpose, but it still has to be checked that no caller locks a file whose content it needs.

None of this may influence the result of `TryAcquire`, whose callers loop while it returns false. `WriteHolder` therefore returns nothing, and the function returns true after it just as it does now. If the disk is full and `pwrite` stores less than the whole record, the file is emptied again, since half a path would mislead more than no path. I assign `fd_` before recording, so that the object already owns the descriptor if building the string throws for lack of memory.

A test should acquire a lock in a temporary directory and check that the first line equals its own process ID and the second its own executable path. It should also check that a refused second attempt leaves the text unchanged, that the file is empty once the lock object is destroyed, and that longer text left in the file beforehand is fully replaced. A file with a second hard link should still be lockable and keep its content.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quendrel {
@@ -38,6 +40,39 @@
     return {};
 }
 
+// Empties the lock file. A file that has a second name is left alone: it may
+// be more than a lock to somebody.
+bool EmptyLockFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink <= 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Who holds the lock: the process id on the first line and the program's path
+// on the second, or the process id alone where the system does not tell the path.
+std::string HolderRecord()
+{
+    std::string record = std::to_string(::getpid()) + "\n";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        record += program.string() + "\n";
+    return record;
+}
+
+// Writes the holder into the lock file, for a user who wonders what keeps the
+// program from starting. Only a hint: the lock itself is the kernel's, and a
+// killed holder leaves its record behind until the next one replaces it. So a
+// failure is passed over, and a record cut short is taken out again.
+void WriteHolder(int fd)
+{
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        EmptyLockFile(fd);
+}
+
 }  // namespace
 
 std::string LockPathFor(const std::string& executablePath)
@@ -52,14 +87,18 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it, the file may be another holder's.
+        EmptyLockFile(fd_);
         ::close(fd_);
+    }
 }
 
 bool SingleInstanceLock::TryAcquire(const std::string& lockPath)
 {
-    // O_NOFOLLOW: in /tmp another user could plant a link; O_CLOEXEC: programs
-    // we start (a browser, say) must not inherit and keep the lock.
+    // O_RDWR: the holder is written into the file; O_NOFOLLOW: in /tmp another
+    // user could plant a link; O_CLOEXEC: programs we start (a browser, say)
+    // must not inherit and keep the lock.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
@@ -74,6 +113,7 @@
         return !heldElsewhere;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
